MemoryStore::DeleteGuests does not follow the Store contract on names. A name that belongs to no guest should be ignored, yet the sessions and messages held under it are removed, even when it is a registered user's. A guest named in different case is removed, but its sessions and messages stay. Both cases should behave correctly, because this store models what a durable backend must answer.

DeleteGuests does three things for each name: it erases the guest under UpperCp1250(name), then the sessions whose userName or guestName equals name, then the messages whose to equals name. The result of the first erase is discarded, so the other two run whether or not a guest existed. The first step also ignores case, while the other two compare exact bytes. These are two separate faults, and both come from the function never settling which guest a name refers to before it removes what hangs on that guest.

Take a registered user "Ann" with one session and one message, and no guest of that name. Today DeleteGuests({"Ann"}) erases nothing from guests_, but it still removes Ann's session and message, although Store says that unknown names are ignored. Now take a guest stored as "guest_5" with a session whose userName is "guest_5". DeleteGuests({"GUEST_5"}) removes the guest, but "guest_5" == "GUEST_5" is false, so the session survives its guest. With the new behaviour the first call leaves Ann's rows alone, and the second removes the guest and the session together.

I compute the upper-cased key once per name and let guests_.erase(key) decide: if it returns 0, the loop moves on to the next name. Otherwise sessions and messages are matched by comparing their upper-cased names with that same key. I could instead read the name from the stored guest record and keep the exact comparison, but a message whose to was written in another case would still be left behind. Comparing keys applies the rule that guests_ already uses. Two small file-local helpers hold the comparison, one for a single name and one for a session's two names, so the header stays as it is. The extra upper-casing for each row is acceptable in an in-memory store.

Some behaviour has to stay. A session that belongs to a registered user but began as the deleted guest must still go, so guestName is checked as well as userName. A name repeated in the list is unknown the second time and is skipped harmlessly. writes_ is still raised once per call, even when no name matches, and CheckWritable still runs before anything is touched. One consequence is that a session naming a guest with no guest record is no longer cleaned up by this call. PutSession takes a new guest along with its session, so that state probably does not arise in normal use.

A test should store a guest and a registered user, each with a session and a message, and check through Load that deleting the user's name changes none of these rows. It should then delete the guest by its upper-cased name and check that the guest, its session and its message are gone while the user's rows remain. A mixed list with one unknown and one known name would confirm that skipping a name does not end the loop.

@@ -13,6 +13,20 @@
 #include "foundations/windows1250.h"
 
 namespace dorva::tracker {
+
+namespace {
+
+// Whether `name`, in whatever case it was written, has the upper-cased form `key`.
+bool HasKey(const std::string& name, const std::string& key) {
+    return UpperCp1250(name) == key;
+}
+
+// Whether the session stands for the guest kept under `key` or began as that guest.
+bool BelongsToGuest(const SessionRecord& session, const std::string& key) {
+    return HasKey(session.userName, key) || HasKey(session.guestName, key);
+}
+
+}  // namespace
 
 StoreSnapshot MemoryStore::Load() {
     std::lock_guard lock(mutex_);
@@ -80,13 +94,15 @@
 void MemoryStore::DeleteGuests(const std::vector<std::string>& names) {
     std::lock_guard lock(mutex_);
     CheckWritable();
-    // Sessions and messages hold the guest's name as the service wrote it.
+    // Sessions and messages hold names as the service wrote them, so they are matched by their
+    // upper-cased form, the same way guests_ is keyed.
     for (const auto& name : names) {
-        guests_.erase(UpperCp1250(name));
-        std::erase_if(sessions_, [&](const auto& entry) {
-            return entry.second.userName == name || entry.second.guestName == name;
-        });
-        std::erase_if(messages_, [&](const auto& entry) { return entry.second.to == name; });
+        const std::string key = UpperCp1250(name);
+        // A name without a guest is skipped whole: it may be a registered user's, whose sessions
+        // and messages must stay.
+        if (guests_.erase(key) == 0) continue;
+        std::erase_if(sessions_, [&](const auto& entry) { return BelongsToGuest(entry.second, key); });
+        std::erase_if(messages_, [&](const auto& entry) { return HasKey(entry.second.to, key); });
     }
     ++writes_;
 }
